Fee rates and address reports are handed on without a check of their shape. If the backend answers but leaves out an address, `fetch_addrs` returns an incomplete result, and `fees` returns whatever JSON the backend sends, even an error object. Fee rates and coin or transaction lists from the explorer can also have the wrong type. We want backend answers that lack usable reports or rates completed from the explorer, address by address for reports, and malformed explorer lists or rates refused with an `AnswerError`. A wallet must not show balances or fees built on such data.

The fallback to the explorer currently depends on whether the backend request throws, and hardly at all on what the backend says. In `fetch_addrs`, an object with an `addresses` member is enough: the member is moved out and returned, whatever its type and whatever it contains. In `fees` there is no condition, because the result of `_req` is returned directly. A backend that is down is therefore handled well, while one that answers with something unusable is trusted.

The address case is the more serious one. Take a call with `A1` and `B2`, where the backend answers `{"addresses":{"A1":{"used":false,"utxos":[],"txs":[]}}}`. Today the caller receives exactly that inner object, with no entry for `B2` and no sign that one is missing. Depending on how the caller reads it, `B2` probably either causes a confusing failure later or passes for an address without coins, which is worse in a wallet.

The fee case is simpler. If the backend answers successfully with `{"error":"busy"}`, `fees` returns that object as the fee table. The explorer could have supplied the rates, but it is never asked, since nothing was thrown. With the shape checked, the same answer leads to the explorer request that already follows the `catch` block.

The explorer's side has a matching gap. `tx_count` checks the statistics carefully, but the answers for `/utxo` and `/txs` go straight into the report without a check that they are lists. The recommended rates are only checked for presence through `member`, so `"fastestFee":"12"` ends up as a string under `fast`. The comment on `AnswerError` in `errors.h` describes this situation, a missing or ill-typed member or a value out of range, so that is the right type to throw.

For addresses I make the fallback work per address instead of per call. `fetch_addrs` starts with an empty object, replaces it with the backend's `addresses` member when that member is an object, and then goes through the requested addresses. Any address without a complete report gets one from the explorer. A failed backend then needs no separate path: the object stays empty, so each address is looked up in the given order, as happens now.

The obvious alternative is to discard the whole backend answer as soon as one report is bad and ask the explorer for everything. That would be shorter, but the explorer needs one request for an unused address and three for a used one. With forty used addresses and a single gap, it would cost 120 requests where three are enough. Throwing an error for the gap would be no better, because the explorer can fill it.

This is why `explorer_reports` becomes `explorer_report`, which builds the report for one address and leaves the loop to `fetch_addrs`. The two list requests go through a small helper, `explorer_list`, which builds the URL from the address base and the list name and refuses anything that is not an array. In the `A1` and `B2` example, `A1` is kept as received and `B2` costs one explorer request if both of its transaction counts are zero. The result then holds both addresses, with `used` false and two empty lists for `B2`.

A report counts as complete when it is an object with a boolean `used` and arrays under `utxos` and `txs`, which is the form the explorer path writes. I do not check the entries inside the arrays. Their fields belong to whoever reads the coins and transactions, and repeating that knowledge here would create a second definition to maintain. Further members in a report, or reports for addresses that were not requested, stay in the result as they do today.

For fees, the names are currently paired in four separate assignments. The backend check needs the wallet's names and the explorer path needs both sets, so I put the pairs in one table, `RATES`, and let both places loop over it. The order stays `fast`, `normal`, `slow`, `economy`. A backend answer must contain all four, because those are the members that the explorer path always supplies, and a complete answer is returned untouched, including any additional members.

A rate is valid when it is a number and not negative. Integers and fractions both pass, since a rate such as 1.5 is reasonable. Zero passes too: whether zero is an acceptable rate is a decision for the code that chooses the fee. I also set no upper limit, because any figure I picked here would be arbitrary and could reject real rates during congestion.

With an explorer answer of `{"fastestFee":"12","halfHourFee":8,"hourFee":5,"economyFee":2}`, `fees` today returns `"12"` as a string beside three numbers. With the check it throws an `AnswerError` reading `Respuesta del explorador no válida: "fastestFee" no es una tarifa válida`. If the value is the number 12, the result is 12, 8, 5 and 2 under the four wallet names, the same as now. A missing member still goes through `member` and keeps its current failure.

Some consequences are visible to callers. A call that used to return a partial set of reports can now fail when the explorer fails on the missing address. That follows the rule already stated in the `catch` comment, that only the explorer's own failure reaches the caller. An address listed twice is looked up once on the explorer path, because the second pass finds the report that has just been stored. And for an empty address list, a backend that answers `"addresses":[]` now yields an empty object instead of an empty array, which agrees with what the explorer path returns.

The order of work in `fetch_addrs` matters for exceptions. Only the backend request and the reading of its answer stay inside the `try`, and the loop that asks the explorer comes after it. If the loop were inside, the blanket `catch` would swallow an explorer failure and return an incomplete object, which is the very problem being solved. The comment at the top also has to say that an unusable answer leads to the explorer, since it currently speaks only of a backend that is down.

Tests should pin down a backend answer with one address missing, one with an ill-typed report, and one that is complete and must cause no explorer request. For fees, they should cover an error object, a missing rate, a string rate and a negative rate from the backend, each leading to the explorer. On the explorer side, an object in place of the `utxo` or `txs` list and a rate given as a string should each raise `AnswerError`. It is worth checking that existing backend stubs supply complete reports and all four rates, since a shortened stub would now cause explorer requests.

@@ -1,6 +1,8 @@
 // The wallet backend's three actions and the explorer fallback. Nothing is
 // remembered between calls: a backend that is down costs one failed request
-// on every call, and recovers as soon as it answers again.
+// on every call, and recovers as soon as it answers again. Address reports and
+// fee rates are checked for their shape: what the backend leaves out or garbles
+// is asked of the explorer, and what the explorer garbles is an AnswerError.
 #include "wallet_core/services.h"
 
 #include <cstdint>
@@ -44,21 +46,25 @@
   return count->get<std::uint64_t>();
 }
 
-// Reports built the explorer's way: one request for an unused address, three
-// for a used one, in the given order.
-Json explorer_reports(const std::vector<std::string>& addrs, const Endpoints& ep) {
-  Json out = Json::object();
-  for (const std::string& a : addrs) {
-    const std::string base = ep.esplora + "/address/" + path_segment(a);
-    const Json info = _req(base, std::nullopt, ep, ANSWER_SMALL);
-    const bool used = tx_count(info, "chain_stats") + tx_count(info, "mempool_stats") > 0;
-    Json report = Json::object();
-    report["used"] = used;
-    report["utxos"] = used ? _req(base + "/utxo", std::nullopt, ep, ANSWER_COINS) : Json::array();
-    report["txs"] = used ? _req(base + "/txs", std::nullopt, ep, ANSWER_TX_PAGE) : Json::array();
-    out[a] = std::move(report);
-  }
-  return out;
+// One of the explorer's lists about the address at base.
+Json explorer_list(const std::string& base, const char* name, const Endpoints& ep, const AnswerLimit& limit) {
+  Json list = _req(base + "/" + name, std::nullopt, ep, limit);
+  if (!list.is_array())
+    throw AnswerError(std::string("Respuesta del explorador no válida: se esperaba una lista en \"") + name + "\"");
+  return list;
+}
+
+// One address's report built the explorer's way: one request for an unused
+// address, three for a used one.
+Json explorer_report(const std::string& addr, const Endpoints& ep) {
+  const std::string base = ep.esplora + "/address/" + path_segment(addr);
+  const Json info = _req(base, std::nullopt, ep, ANSWER_SMALL);
+  const bool used = tx_count(info, "chain_stats") + tx_count(info, "mempool_stats") > 0;
+  Json report = Json::object();
+  report["used"] = used;
+  report["utxos"] = used ? explorer_list(base, "utxo", ep, ANSWER_COINS) : Json::array();
+  report["txs"] = used ? explorer_list(base, "txs", ep, ANSWER_TX_PAGE) : Json::array();
+  return report;
 }
 
 // True when v nests no deeper than limit. Checked without recursion: a hostile
@@ -75,6 +81,39 @@
   return true;
 }
 
+// True when reports holds a complete report for addr, in the form that
+// explorer_report gives it.
+bool has_report(const Json& reports, const std::string& addr) {
+  const auto report = reports.find(addr);
+  if (report == reports.end() || !report->is_object()) return false;
+  const auto used = report->find("used");
+  const auto utxos = report->find("utxos");
+  const auto txs = report->find("txs");
+  return used != report->end() && used->is_boolean() && utxos != report->end() && utxos->is_array() &&
+         txs != report->end() && txs->is_array();
+}
+
+// The four fee rates: the wallet's name for each, then the explorer's.
+struct RateName {
+  const char* own;
+  const char* explorer;
+};
+constexpr RateName RATES[] = {
+    {"fast", "fastestFee"}, {"normal", "halfHourFee"}, {"slow", "hourFee"}, {"economy", "economyFee"}};
+
+// A fee rate is any number that is not negative.
+bool is_rate(const Json& v) { return v.is_number() && v.get<double>() >= 0; }
+
+// True when answer gives the four rates under the wallet's names.
+bool has_rates(const Json& answer) {
+  if (!answer.is_object()) return false;
+  for (const RateName& rate : RATES) {
+    const auto it = answer.find(rate.own);
+    if (it == answer.end() || !is_rate(*it)) return false;
+  }
+  return true;
+}
+
 const Json& member(const Json& obj, const char* name) {
   const auto it = obj.find(name);
   if (it == obj.end()) throw AnswerError(std::string("Respuesta del explorador no válida: falta \"") + name + "\"");
@@ -102,31 +141,40 @@
 Json fetch_addrs(const std::vector<std::string>& addrs, const Endpoints& ep) {
   Json body = Json::object();
   body["addresses"] = addrs;
+  Json reports = Json::object();
   try {
     Json answer = _req(ep.api + "?action=addresses", body, ep, ANSWER_ADDRESS_BATCH);
     if (answer.is_object()) {
-      if (const auto it = answer.find("addresses"); it != answer.end()) return std::move(*it);
+      if (const auto it = answer.find("addresses"); it != answer.end() && it->is_object()) reports = std::move(*it);
     }
   } catch (const std::exception&) {
     // Any backend failure sends the question to the explorer; only the
     // explorer's own failure reaches the caller.
   }
-  return explorer_reports(addrs, ep);
+  // The explorer fills whatever gaps the backend left, all of it included.
+  for (const std::string& a : addrs) {
+    if (!has_report(reports, a)) reports[a] = explorer_report(a, ep);
+  }
+  return reports;
 }
 
 Json fees(const Endpoints& ep) {
   try {
-    return _req(ep.api + "?action=fees", std::nullopt, ep, ANSWER_SMALL);
+    Json answer = _req(ep.api + "?action=fees", std::nullopt, ep, ANSWER_SMALL);
+    if (has_rates(answer)) return answer;
   } catch (const std::exception&) {
     // Falls back to the explorer below.
   }
   const Json rec = _req(ep.esplora + "/v1/fees/recommended", std::nullopt, ep, ANSWER_SMALL);
   if (!rec.is_object()) throw AnswerError("Respuesta del explorador no válida: se esperaba un objeto");
   Json out = Json::object();
-  out["fast"] = member(rec, "fastestFee");
-  out["normal"] = member(rec, "halfHourFee");
-  out["slow"] = member(rec, "hourFee");
-  out["economy"] = member(rec, "economyFee");
+  for (const RateName& rate : RATES) {
+    const Json& value = member(rec, rate.explorer);
+    if (!is_rate(value))
+      throw AnswerError(std::string("Respuesta del explorador no válida: \"") + rate.explorer +
+                        "\" no es una tarifa válida");
+    out[rate.own] = value;
+  }
   return out;
 }
 
